The report gives mass properties for the whole part and for each reference set, but a body record says nothing about the body's own volume, its kind, its layer or how many features own it. In a multi-body part, nobody can tell which body accounts for the volume. Let users ask for this through the environment variable VETR_ANALYZE_BODY_DETAILS, a list of the words type, layer, features and mass, separated by commas or blanks, in any letter case. Mass applies to solid bodies only. Unknown words should be noted in the log and ignored. Without the variable, body records must stay as they are.

The header comment describes the section as mass properties of the whole part and of each reference set, feature statistics, one record per body and the object count on each layer. The per-body record is the weak part of that list. `write_body` declares a density, a material and a material name, and it ends with the colour and the font from the display properties. A reader who sees a total volume for a part with six bodies cannot split that total among them.

Most of the missing data is within reach. The `ZK_OBJ_disp_props_t` that `write_body` passes to `ZK_OBJ_ask_display_properties` already has a `layer` field next to `color` and `font`, and the record leaves it out. `ZK_MODL_ask_body_type` distinguishes a solid body from a sheet body, and `ZK_MODL_ask_body_feats` gives the features that own a body. `ZK_MODL_ask_mass_props_3d` accepts any number of bodies, so a list of one is a legitimate request.

These values should not appear unconditionally. Whatever reads the report today expects the present shape of a `<Body>` record, and a mass computation for every body can be slow on a large part. The file already has a convention for optional content: `normalised_mass_wanted` reads an environment variable through `translate_env` into an `OPTION_SIZE` buffer and compares it without regard to case. I follow that convention with a second variable, VETR_ANALYZE_BODY_DETAILS.

A plain "true" would be the closest copy of `NORMALISED_OPTION_ON`, but it would tie the cheap values to the expensive one. Someone who only wants to know which layer each body is on would have to pay for a mass computation per body. I therefore let the variable name what is wanted, with the words type, layer, features and mass. The report already accepts a comma-separated option elsewhere, since `write_entities` takes its type numbers that way, so a list is not a foreign idea to its users.

The words map to four bits in a small table, and `body_details_wanted` returns their union. With "type,mass" it returns 9, which is 1 for the type plus 8 for the mass. Repeating a word changes nothing, and the order of the words does not affect the order of the output, because the values are always written as type, layer, features and then mass. A fixed order keeps two reports comparable even when their settings were typed differently.

Parsing has a few small traps. Leading, trailing and doubled separators must not count as words, so "type, ,layer," has to give exactly type and layer. The scan skips separators before it looks at the terminating NUL, which means that every pass of the loop starts on a real character and always advances. A word must also match in full length: "lay" must not select the layer, and neither must "layers". Comparing the length first and then using `strncasecmp` settles both cases without copying the word out of the buffer.

A misspelt word needs some trace, because otherwise the user sees a report without the expected element and has no clue why. For "type, colour" the result is the type bit alone, and `log_info` puts one message into the system log that names the variable and the word "colour". I do not pass this to `record_error`. That recorder keeps the first failure of the current part, and a typing mistake in the environment is not a failure of the part.

`write_bodies` reads the option once, before its loop, and hands the bits to `write_body`. Reading it inside `write_body` would translate the same variable for every body and would repeat the message about an unknown word each time. `write_bodies` keeps its signature, which matters because it is declared in `sections.h`, whereas `write_body` is static and can take another parameter. Occurrences are still skipped by the existing check, so the new values appear only in records that are written today.

Mass needs the most care. The host documents that the computation fails for a body without volume, such as a sheet body, so asking for it on a sheet would produce a foreseeable error and a row of meaningless zeros. I compute it only when the body type is `ZK_MODL_SOLID_BODY`. A sheet body with the mass word set simply has no `<Volume>`, `<CentreOfGravity>` or `<MomentOfInertia>`, and this absence is more honest than a volume of 0. Anyone who also asks for the type sees "Sheet" in the same record, which explains it.

A failure on a solid body is different, because it is unexpected. I pass that code to `record_error` with a line number of its own, and I do the same for a failing feature query, so the two can be told apart from each other and from the part and reference set numbers. The result array starts cleared, so a failed computation most likely shows zeros. That agrees with the comment on `write_body`, which promises 0 or empty rather than the value of the previous body. Since the recorder holds only the first failure, an earlier error from the part keeps its place.

The computation uses `PART_ACCURACY` and each body's own density. Using the same accuracy as the whole part makes the body volumes comparable with the part's volume, which is the point of the feature. I leave the normalised computation alone: it changes densities and puts them back, and repeating that for each body would bring writes to the part into a section that otherwise only reads. The new code calls no function that sets anything on the part, so the header comment's statement that only the normalised computation touches it remains true.

For element names I reuse `<Volume>`, `<CentreOfGravity>` and `<MomentOfInertia>`, along with `<Feature3D_n>`, because they carry the same quantities here, only for one body. The layer becomes `<BodyLayer>` and the kind becomes `<BodyType>`, so a search for a plain layer element does not stumble over body records. A type that is neither solid nor sheet is written as "Unknown", which also covers a failed type query, because the variable starts at 0.

Take a solid cube of side 10 with one corner at the origin, lying on layer 5. At present its record goes from `<Font>` straight to `</Body>`, whatever the environment holds. With "Type layer" the record gains `<BodyType>Solid</BodyType>` and `<BodyLayer>5</BodyLayer>` before the closing tag. With "mass" it gains a volume of about 1000 and a centre of about 5, 5, 5, followed by the three moments of inertia. With the variable unset or empty, `details` is 0, `write_body_details` is not called, and the record ends as it does now.

A test should first pin down that last case, namely an unchanged record when the variable is unset. It should then check each word by itself, a list in mixed case with stray separators, and an unknown word that adds nothing while its neighbours still work. A part with one solid and one sheet body under "type,mass" should show a volume for the solid alone and leave no recorded error. Finally, two solids should each show their own volume, because a list carried over from one body to the next would show up there.

@@ -1,6 +1,8 @@
 /* The <ModelData> element of the report: mass properties of the whole part and
  * of each reference set, feature statistics, one record per body and the
- * number of objects on each layer. Only the optional normalised mass
+ * number of objects on each layer. The option VETR_ANALYZE_BODY_DETAILS adds
+ * the type, layer, feature count and mass properties of the body to each body
+ * record, as far as it names them. Only the optional normalised mass
  * computation touches the part: it sets body densities to 1 for one
  * computation and puts every one it changed back afterwards. */
 #include <string.h>
@@ -20,11 +22,38 @@
 static const int LINE_PART_MASS = 1415;
 static const int LINE_PART_MASS_NORMALISED = 1442;
 static const int LINE_REFSET_BODY_FEATURES = 1574;
+static const int LINE_BODY_FEATURES = 1688;
+static const int LINE_BODY_MASS = 1702;
 
 static const char *const NORMALISED_OPTION = "VETR_ANALYZE_NORMALIZED_MASS_PROPS";
 static const char *const NORMALISED_OPTION_ON = "true"; /* compared without case */
 static const char *const ENTIRE_PART_NAME = "Entire Part";
 #define OPTION_SIZE 256
+
+/* The option that names what a body record shows besides its basic values:
+ * words of the table below, compared without case. */
+static const char *const BODY_DETAILS_OPTION = "VETR_ANALYZE_BODY_DETAILS";
+static const char *const BODY_DETAILS_SEPARATORS = ", ";
+
+/* The details of a body record, one bit each. */
+enum {
+  BODY_DETAIL_TYPE = 1,
+  BODY_DETAIL_LAYER = 2,
+  BODY_DETAIL_FEATURES = 4,
+  BODY_DETAIL_MASS = 8
+};
+
+struct body_detail_word {
+  const char *word;
+  int detail;
+};
+
+static const body_detail_word BODY_DETAIL_WORDS[] = {
+    {"type", BODY_DETAIL_TYPE},
+    {"layer", BODY_DETAIL_LAYER},
+    {"features", BODY_DETAIL_FEATURES},
+    {"mass", BODY_DETAIL_MASS},
+};
 
 /* Arguments of the mass computation. */
 static const int MASS_TYPE_SOLIDS = 1;
@@ -100,6 +129,35 @@
   char option[OPTION_SIZE] = "";
   translate_env(NORMALISED_OPTION, option, sizeof(option));
   return strcasecmp(option, NORMALISED_OPTION_ON) == 0;
+}
+
+/* The detail named by the `length` bytes at word, 0 when there is none. */
+static int find_body_detail(const char *word, size_t length) {
+  for (const body_detail_word &known : BODY_DETAIL_WORDS) {
+    if (strlen(known.word) != length) continue;
+    if (strncasecmp(known.word, word, length) == 0) return known.detail;
+  }
+  return 0;
+}
+
+/* The BODY_DETAIL_ bits of the words in the option, 0 when it is not set.
+ * An unknown word is logged and passed over. */
+static int body_details_wanted(void) {
+  char option[OPTION_SIZE] = "";
+  int details = 0;
+  translate_env(BODY_DETAILS_OPTION, option, sizeof(option));
+  const char *word = option + strspn(option, BODY_DETAILS_SEPARATORS);
+  while (*word != '\0') {
+    size_t length = strcspn(word, BODY_DETAILS_SEPARATORS);
+    int detail = find_body_detail(word, length);
+    if (detail == 0) {
+      log_info("%s: unknown word \"%.*s\" ignored", BODY_DETAILS_OPTION, (int)length, word);
+    }
+    details |= detail;
+    word += length;
+    word += strspn(word, BODY_DETAILS_SEPARATORS);
+  }
+  return details;
 }
 
 /* Computes the mass properties with every body at density 1 and writes the
@@ -279,9 +337,56 @@
 
 /* ---- <Bodies> ---- */
 
+/* The text of <BodyType>. */
+static const char *body_type_text(int body_type) {
+  switch (body_type) {
+    case ZK_MODL_SOLID_BODY:
+      return "Solid";
+    case ZK_MODL_SHEET_BODY:
+      return "Sheet";
+    default:
+      return "Unknown";
+  }
+}
+
+/* Volume, centre of gravity and inertia of one solid body, computed with its
+ * own density and the accuracy of the entire part. */
+static void write_body_mass(const char *path, tag_t body) {
+  mass_list list = {{}, 0};
+  double result[ZK_MODL_MASS_PROPS_N] = {0};
+  list.bodies.push_back(body);
+  record_error(compute_mass(&list, PART_ACCURACY, result), LINE_BODY_MASS, SOURCE_UTILS);
+  write_fmt(path, "          <Volume>%lf</Volume>", result[MASS_VOLUME]);
+  write_xyz(path, "CentreOfGravity", &result[MASS_CENTRE_X]);
+  write_xyz(path, "MomentOfInertia", &result[MASS_INERTIA_X]);
+}
+
+/* The lines that the BODY_DETAIL_ bits in `details` add to a body record,
+ * always in this order. Only a solid body has mass lines: the host refuses
+ * the computation for a body without volume. */
+static void write_body_details(const char *path, tag_t body, int layer, int details) {
+  int body_type = 0;
+  ZK_MODL_ask_body_type(body, &body_type);
+  if (details & BODY_DETAIL_TYPE) {
+    write_fmt(path, "          <BodyType>%s</BodyType>", body_type_text(body_type));
+  }
+  if (details & BODY_DETAIL_LAYER) {
+    write_fmt(path, "          <BodyLayer>%d</BodyLayer>", layer);
+  }
+  if (details & BODY_DETAIL_FEATURES) {
+    mass_list list = {{}, 0};
+    count_body_features(body, &list, LINE_BODY_FEATURES);
+    write_fmt(path, "          <Feature3D_n>%d</Feature3D_n>", list.features);
+  }
+  if ((details & BODY_DETAIL_MASS) && body_type == ZK_MODL_SOLID_BODY) {
+    write_body_mass(path, body);
+  }
+}
+
 /* One <Body> record; every value starts cleared, so a failed query shows as
- * 0 or empty rather than the previous body's value. */
-static void write_body(const char *path, tag_t body) {
+ * 0 or empty rather than the previous body's value. `details` holds the
+ * BODY_DETAIL_ bits of the lines to add, 0 for the basic record. */
+static void write_body(const char *path, tag_t body, int details) {
   double density = 0.0;
   tag_t material = NULL_TAG;
   char material_name[ZK_OBJ_NAME_BUFSIZE] = "";
@@ -303,12 +408,14 @@
   ZK_OBJ_ask_display_properties(body, &props);
   write_fmt(path, "          <Color>%d</Color>", props.color);
   write_fmt(path, "          <Font>%d</Font>", props.font);
+  if (details != 0) write_body_details(path, body, props.layer, details);
   write_line(path, "         </Body>");
 }
 
 int write_bodies(const char *path) {
+  int details = body_details_wanted();
   for (tag_t body = next_body(NULL_TAG); body != NULL_TAG; body = next_body(body)) {
-    if (!ZK_ASSEM_is_occurrence(body)) write_body(path, body);
+    if (!ZK_ASSEM_is_occurrence(body)) write_body(path, body, details);
   }
   return 0;
 }
